When changing the data directory fails and the put-back also fails for some entries, the client can lose track of the installed tools. If `state.db` stays in the new folder, reopening the store in the old one creates an empty database. If `tools` stays there, the rows still name the old folder. After such a failure the client should go on with the real installed-state rows, and their paths should point to where the tools folder actually is. The returned error should also name whatever is still in the new folder, since today that is only logged.

The weak spot is `giveUp`, the lambda that `SetDataDir` runs when a step fails before the settings name the new folder. It rewrites the rows through `newStore` if they had been rebased, closes that store, calls `undoMigration`, and then reopens the store in the old folder if one was open before. That sequence is right as long as the undo succeeds. When the undo fails, the present code only logs the failure, skips the clean-up of the destination and otherwise carries on as if everything were back.

The worst consequence is in the reopening. `store::Store::Open` opens or creates its file, and `giveUp` always passes it `from / "state.db"`. If `state.db` was renamed into the new folder and could not be renamed back, that path does not exist, so the call succeeds with a new, empty database. That database becomes `store_`, and from then on the client believes nothing is installed. No error appears, because from the store's point of view nothing went wrong.

The second consequence concerns the paths in the rows. The rewrite from `newTools` to `oldTools` happens before the undo, when nobody knows yet whether the tools folder will really return. Its result is also discarded with a `(void)` cast. If `tools` stays in the new folder, the rows name a folder that is gone. If the rewrite itself fails and `tools` does return, the rows name the new folder instead, and the tools are just as unreachable.

Take a move from `/a` to `/b` where the settings cannot be saved and the undo cannot rename `/b/state.db`. Under the present lines, `Open` receives `/a/state.db`, creates it, and reading all rows gives an empty list, although the real rows are still in `/b/state.db`. With the new lines, the file is copied to `/a/state.db.part`, renamed to `/a/state.db` and then opened, so the reopened store holds the rows that were there before the move.

Now take the same move, but with `/b/tools` as the entry that stays behind. A row whose `InstallDir` was `/a/tools/x` is rebased to `/b/tools/x` during the move and rewritten to `/a/tools/x` by the present `giveUp`, although the folder is still at `/b/tools/x`. The new lines do that first rewrite as well. After the undo they see that `tools` is left behind, and they rebase the rows of the reopened store once more, which ends at `/b/tools/x`.

To decide what is left behind, I look at the folders rather than at the undo's return value, because `undoMigration` tries every entry but reports only its first failure. `leftBehind` goes through `carried` and keeps the names that are missing from `from` and present in `to`. An entry that was copied, or whose transfer failed, still has its source in place, so it does not qualify. Starting from `carried` also keeps out folders that the move merely created in the destination.

For the store file I try a copy before settling for the new folder. A file that refuses to be renamed can often still be read, and the settings continue to name the old folder, so that is where the next start probably looks. `copyStoreBack` writes to `state.db.part` and gives it the real name only once the copy is complete. An interrupted copy therefore never passes for the store. After that it tries to remove the file in `to`, because `SetDataDir` refuses a destination that already contains a `state.db`.

If that copy fails too, the store is opened at `to / "state.db"`. This keeps the running client on the real rows, but it does not settle the next start, which still goes by the old folder. I considered switching the settings to the new folder in that case, but the save may be the very step that failed, and the other entries may already be back. Naming `state.db` in the returned error is the honest alternative, because the user then knows where the file is.

I keep the early rewrite through `newStore`, since it also covers the case where no store was open before the move. What changes is that its outcome counts: `rowsRebased` is cleared when it succeeds, and a failure is logged. After reopening, the rows are rebased towards `newTools` if `tools` stayed behind, and towards `oldTools` if the early rewrite had failed. Both directions are harmless to repeat, because `rebasePath` yields nothing for a path outside its source folder.

I do not want an unconditional rewrite towards the old folder on every failed move. A row can already name a path under the destination's tools folder, for instance when an earlier move left the tools there, and rewriting it would break a good path. Requiring either a tools folder that was left behind or rows that are still rebased avoids that. This rewrite happens before `store_` is replaced, so no other thread reads the reopened store while its paths are still wrong.

The clean-up of the destination stays tied to a successful undo. It would be tempting to run it whenever `leftBehind` is empty, but that is riskier. If `undoMigration` can fall back to copying a folder, a half-finished copy in `from` would look like a returned entry while the complete one is still in `to`. How it behaves there still has to be checked. Until then, leaving extra files in the new folder is better than deleting the only complete set.

The returned error changes only when something is still in the new folder. In that case the original message comes first, followed by the new folder's path and the names of the entries. When the undo succeeds, or when only the store file was stuck and its copy worked, the caller gets exactly the original error. The bound `SetDataDir` operation passes the status on as it is, so the longer text needs no other change.

SQLite's journal deserves a thought, because copying a database without a live journal could lose a half-written transaction. Both stores have been closed by this point, and a call still running at the close finishes on its own connection. A journal is therefore probably no longer there when the copy starts, so I copy only `state.db`.

Tests should make the settings save fail after the migration and then block the return of one entry at a time. With `state.db` blocked, the store must still list the same rows and the old folder must hold the file again. With `tools` blocked, the rows' paths must lie under the new tools folder and the error must contain `tools`. A third case with an undo that works should pin down that the rows, the paths and the error text are what they are today.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/app.h"
 #include "app/data_move.h"
@@ -102,6 +105,16 @@
   return fs::exists(fs::symlink_status(p, ec));
 }
 
+// The carried entries an undo could not take back: gone from `from`, still in `to`.
+std::vector<std::string> leftBehind(const fs::path& from, const fs::path& to,
+                                    const std::vector<CarriedEntry>& carried) {
+  std::vector<std::string> names;
+  for (const CarriedEntry& e : carried) {
+    if (!present(from / e.name) && present(to / e.name)) names.push_back(e.name);
+  }
+  return names;
+}
+
 // Every path of a row that lies under `from`, moved under `to`.
 std::function<bool(store::Installed&)> rebaseRows(const fs::path& from, const fs::path& to) {
   return [from, to](store::Installed& row) {
@@ -114,6 +127,25 @@
     }
     return changed;
   };
+}
+
+// Brings the store's file back by copying it, where the undo could not. The copy takes the store's
+// name only once it is whole; the file in `to` goes then, as it would block a later move there.
+Status copyStoreBack(const fs::path& from, const fs::path& to) {
+  const fs::path stranded = to / "state.db";
+  const fs::path part = from / "state.db.part";
+  std::error_code ec;
+  Status copied = copyTree(stranded, part);
+  if (copied) {
+    fs::rename(part, from / "state.db", ec);
+    if (ec) copied = systemError("rename", part.string(), ec);
+  }
+  if (!copied) {
+    fs::remove(part, ec);
+    return copied;
+  }
+  fs::remove(stranded, ec);
+  return {};
 }
 
 }  // namespace
@@ -159,14 +191,33 @@
   std::vector<CarriedEntry> carried;
   std::shared_ptr<store::Store> newStore;
   bool rowsRebased = false;
-  // Anything that fails before the settings name the new folder puts everything back.
+  // Anything that fails before the settings name the new folder puts everything back. What cannot be
+  // put back is used where it is and named in the error.
   auto giveUp = [&](const Error& err) -> Status {
     if (newStore) {
-      if (rowsRebased) (void)newStore->rewriteAll(rebaseRows(newTools, oldTools));
+      if (rowsRebased) {
+        if (auto st = newStore->rewriteAll(rebaseRows(newTools, oldTools)); st) {
+          rowsRebased = false;
+        } else {
+          logf("数据目录迁移：恢复工具路径失败：{}", st.error().message);
+        }
+      }
       (void)newStore->Close();
     }
     Status undone = undoMigration(from, to, carried);
-    if (!undone) logf("数据目录迁移：恢复原位失败：{}", undone.error().message);
+    std::vector<std::string> left;
+    if (!undone) {
+      logf("数据目录迁移：恢复原位失败：{}", undone.error().message);
+      left = leftBehind(from, to, carried);
+      if (auto it = std::find(left.begin(), left.end(), "state.db"); it != left.end()) {
+        if (auto st = copyStoreBack(from, to); st) {
+          left.erase(it);
+        } else {
+          logf("数据目录迁移：状态库复制回原目录失败：{}", st.error().message);
+        }
+      }
+    }
+    auto isLeft = [&](const char* name) { return std::find(left.begin(), left.end(), name) != left.end(); };
     if (undone) {
       std::error_code ec;
       if (!destinationExisted) {
@@ -180,15 +231,27 @@
       }
     }
     if (oldStore) {
-      if (auto reopened = store::Store::Open(from / "state.db"); reopened) {
+      // Opening creates a missing file: a store still in the new folder is opened there, not replaced
+      // by an empty one.
+      const fs::path& storeDir = isLeft("state.db") ? to : from;
+      if (auto reopened = store::Store::Open(storeDir / "state.db"); reopened) {
         std::shared_ptr<store::Store> back = std::move(*reopened);
+        // The rows name the tools folder where it is now.
+        const bool toolsLeft = isLeft("tools");
+        if (toolsLeft || rowsRebased) {
+          auto st = back->rewriteAll(toolsLeft ? rebaseRows(oldTools, newTools) : rebaseRows(newTools, oldTools));
+          if (!st) logf("数据目录迁移：更新工具路径失败：{}", st.error().message);
+        }
         std::lock_guard lock(storeMu_);
         store_ = std::move(back);
       } else {
         logf("状态库打开失败：{}", reopened.error().message);
       }
     }
-    return err;
+    if (left.empty()) return err;
+    std::string names;
+    for (const std::string& name : left) names += (names.empty() ? "" : "、") + name;
+    return Error{fmt::format("{}；恢复原位未完成，仍留在新目录 {} 中：{}", err.message, *next, names)};
   };
 
   if (auto st = migrateDir(from, to, &carried); !st) return giveUp(st.error());
